Daemon line records need to be written and read whole or not at all. Today a failed write can report the wrong errno: a line directory that refuses new files comes back as "no such file", and a failed rename leaves the temporary file behind. A failed read leaves the caller's daemon_line half overwritten, and a reused daemon_line keeps its old ports and can make an incomplete record pass. A failed write should report its real cause and clear its temporary file. A read should replace the caller's daemon_line completely or leave it alone, and a read error partway should count as failure. The record format stays as it is.

WriteDaemonLine and ReadDaemonLine are the two ends of one small text record, and both behave well as long as nothing goes wrong. The rename means that a reader of the published path gets either the old record or the new one. The failure paths are weaker: the writer can lose the reason for its failure or leave a file behind, and the reader can leave its output in a mixture of two states.

On the write side, the problem is the order of calls after `out.flush()` fails. The code first calls `unlink(temp.c_str())` and only then looks at errno. If the stream never opened its file, there is usually nothing to unlink, so unlink fails as well and puts its own error into errno. The expression `errno != 0 ? errno : EIO` then keeps the unlink error, because that value is not zero.

Take a line directory that exists and can be searched, but in which the process may not create files. Opening `.line.new` fails with EACCES, the output operators do nothing, and flush reports failure. The unlink then looks for a file that does not exist and sets ENOENT. The caller gets false with ENOENT and would look for a missing directory, although the real problem is a permission. With the new lines the same call returns false with EACCES.

There is a second weakness in the same expression. An ofstream makes no promise about errno, and nothing clears errno before the stream is used. When the stream fails without a system call failing, a value left over from earlier work passes for the reason. Clearing errno first and saving it before unlink would repair the common case, but the result would still depend on what the stream library does between the failing system call and my check.

I therefore write the file with open, write and close, which define errno exactly. The record text is built in an ostringstream first, with the same output expressions as today, so the format keeps its fields, order and separators. A small helper then puts that text into a file. This separates what the record says from how it reaches the disk, and WriteDaemonLine is left with the sequence of writing, renaming and cleaning up.

The helper has to handle the details that the stream handled before. A write may accept only part of the text, so the helper loops until everything is written. EINTR means that a signal arrived before any byte was transferred, so the helper tries again. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO. On the error path, errno is saved across close, for the same reason that it has to be saved across unlink.

The file mode needs attention too. An ofstream creates its file with mode 0666 reduced by the umask, and other programs probably read these records under a different user. I pass 0666 to open, so the permissions remain the umask's decision. I also add O_CLOEXEC, which keeps the descriptor out of any program started while the record is being written. I leave out fsync, because the record describes a running process and has no value after a power loss.

The rename has the opposite defect: errno is right, but the cleanup is missing. If `.line` is a directory, for instance, rename fails with EISDIR, the function returns false, and `.line.new` stays in the line directory. In the new code both failures lead to the same cleanup: save errno, unlink the temporary file, restore errno, return false. The rename example then still gives EISDIR, but the temporary file is gone.

On the read side, ReadDaemonLine stores each field in `*aLine` as soon as it meets it and decides only at the end whether the record is complete. A false return therefore leaves behind whatever was parsed by then. The final check also looks at `*aLine` and not at what came from the file, so values that were there before the call can stand in for fields that the record lacks.

Suppose the caller passes a daemon_line with pid 7 and one port named a, and the file holds only `pid 41` and `rdev 4:64`. At present the pid becomes 41, the device number becomes 4:64, and the port list still holds a. All three conditions are met, so the function returns true for a record without any port. Under the new lines it returns false, and the caller still has pid 7 and port a. If the file also has `port b rw`, the present code returns the ports a and b, whereas the new code returns only b.

The simplest alternative is to reset `*aLine` at the start of the function. That would stop old ports from leaking in, but a failed read would then destroy what the caller had, which is still a half-finished result. Gathering the fields in a local daemon_line and moving it into `*aLine` after the check solves both problems. The parsing rules for each key stay as they are; only the destination of the values changes.

The getline loop also ends on a read error, and at present nothing distinguishes that from the end of the file. If the error comes after the first port line, the record looks complete although later ports are missing. I add `in.bad()` to the final check, because badbit marks a real input error, while reaching the end of the file sets only eofbit and failbit. A normal file whose last line has no newline is therefore still accepted.

Callers do not have to change. The daemon returns the result of WriteDaemonLine directly, so a more accurate errno simply passes through. It also uses the daemon_line that it reads only after ReadDaemonLine has returned true, so it does not depend on partial values. The signatures stay the same. The one kind of caller that would notice is one that presets fields or collects ports over several reads, and I think that is unlikely to be deliberate.

Tests should pin down the failure paths as well as a round trip. For the writer, an unwritable directory under an unprivileged user should give EACCES, and a directory in place of `.line` should give EISDIR with no `.line.new` left. A `.line.new` that is a symlink to `/dev/full` should give ENOSPC, which exercises the write loop's error path. For the reader, the record without a port should return false and leave a prefilled daemon_line unchanged, and two successful reads into the same object should leave only the second record's ports.

@@ -1,7 +1,9 @@
 /*
  * Keeps one small text record per daemon line directory under the runtime directory.
  * WriteDaemonLine writes the pid, device, device number and ports to a temporary file and renames
- * it into place, and ReadDaemonLine parses such a record back. DaemonHoldingHint walks the runtime
+ * it into place, and ReadDaemonLine parses such a record back. Both work whole or not at all: a
+ * failed write removes its temporary file, and a failed read leaves the caller's daemon_line as it
+ * was. DaemonHoldingHint walks the runtime
  * directory for a live daemon whose record names the same character device and suggests that
  * daemon's port.
  */
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +35,42 @@
     // Signal 0 only probes. EPERM means the process exists but may not be signalled, so it still
     // counts as alive.
     return kill(aPid, 0) == 0 || errno == EPERM;
+}
+
+std::string _T_record_text(const daemon_line& aLine)
+{
+    std::ostringstream out;
+    out << "pid " << aLine.pid << "\ndevice " << aLine.device << "\nrdev " << major(aLine.rdev)
+        << ':' << minor(aLine.rdev) << '\n';
+    for (const daemon_port& port : aLine.ports)
+        out << "port " << port.name << (port.writable ? " rw\n" : " ro\n");
+    return out.str();
+}
+
+// Creates or empties the file aPath and writes all of aText to it. False with the errno of the
+// call that failed; the file may then hold a part of the text.
+bool _T_write_file(const std::string& aPath, const std::string& aText)
+{
+    // 0666 leaves the permissions to the umask, so other users can read the record if it allows.
+    const int file = open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < aText.size())
+    {
+        const ssize_t count = write(file, aText.data() + done, aText.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+        {
+            // A write that takes nothing sets no errno, and close may overwrite the one there is.
+            const int reason = count == 0 ? EIO : errno;
+            close(file);
+            errno = reason;
+            return false;
+        }
+    }
+    return close(file) == 0;
 }
 
 const daemon_port& _T_port_to_use(const daemon_line& aLine)
@@ -51,23 +91,16 @@
 {
     const std::string path = aLineDir + "/" + kDAEMON_LINE_RECORD;
     const std::string temp = path + ".new";
-    {
-        // Writing to ".new" and renaming afterwards lets a reader see either the old record or the
-        // whole new one, because rename replaces the target in one step.
-        std::ofstream out(temp, std::ios::trunc);
-        out << "pid " << aLine.pid << "\ndevice " << aLine.device << "\nrdev " << major(aLine.rdev)
-            << ':' << minor(aLine.rdev) << '\n';
-        for (const daemon_port& port : aLine.ports)
-            out << "port " << port.name << (port.writable ? " rw\n" : " ro\n");
-        if (!out.flush())
-        {
-            unlink(temp.c_str());
-            // EIO is set when the stream left errno at 0, so the caller always gets a reason.
-            errno = errno != 0 ? errno : EIO;
-            return false;
-        }
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // Writing to ".new" and renaming afterwards lets a reader see either the old record or the
+    // whole new one, because rename replaces the target in one step.
+    if (_T_write_file(temp, _T_record_text(aLine)) &&
+        std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // unlink sets errno itself when there is no temporary file, so the reason is kept across it.
+    const int reason = errno;
+    unlink(temp.c_str());
+    errno = reason;
+    return false;
 }
 
 bool ReadDaemonLine(const std::string& aPath, daemon_line* aLine)
@@ -75,24 +108,25 @@
     std::ifstream in(aPath);
     if (!in)
         return false;
-    // Unknown keys and malformed lines are skipped. Fields overwrite what *aLine holds, and ports
-    // are appended to any it already has.
+    // Lines with an unknown key are skipped. The fields gather in a record of their own, so *aLine
+    // changes only once the whole file has been read and found complete.
+    daemon_line record;
     for (std::string text; std::getline(in, text);)
     {
         std::istringstream words(text);
         std::string key;
         words >> key;
         if (key == "pid")
-            words >> aLine->pid;
+            words >> record.pid;
         else if (key == "device")
-            std::getline(words >> std::ws, aLine->device);
+            std::getline(words >> std::ws, record.device);
         else if (key == "rdev")
         {
             unsigned major = 0;
             unsigned minor = 0;
             char colon = 0;
             if (words >> major >> colon >> minor && colon == ':')
-                aLine->rdev = makedev(major, minor);
+                record.rdev = makedev(major, minor);
         }
         else if (key == "port")
         {
@@ -101,10 +135,14 @@
             words >> port.name >> mode;
             port.writable = mode == "rw";
             if (!port.name.empty())
-                aLine->ports.push_back(port);
+                record.ports.push_back(port);
         }
     }
-    return aLine->pid > 0 && aLine->rdev != 0 && !aLine->ports.empty();
+    // getline also stops at a read error, and the fields may then be only a part of the record.
+    if (in.bad() || record.pid <= 0 || record.rdev == 0 || record.ports.empty())
+        return false;
+    *aLine = std::move(record);
+    return true;
 }
 
 std::string DaemonRuntimeDir()
